The code built for the decoder's objdump comparison covers vector math, string scans, x87 and plain integer work, but contains no atomic read-modify-write operations. Locked instructions are common in real programs, and a decoder can get their prefix handling wrong. Please add 16-bit and 32-bit atomics to the code, in every build whatever instruction sets are enabled, driven by run-time values like the other kernels.

The opening comment lists what this program feeds to the comparison: float and double math, vectorized loops, copies, string scans, a switch table, 64-bit integer arithmetic, x87 and intrinsics. Atomics are absent from that list. The compiler has no reason to emit a LOCK prefix for ordinary loads, stores and arithmetic, so the bytes that come from this source probably never combine that prefix with a memory operand. Startup code in the linked binary may contain a few such instructions, but that depends on the toolchain and is no substitute for deliberate coverage.

I use the compiler's `__atomic` builtins inside a noinline function, `Atomics`. Inline assembly would fix the exact encodings, but the other kernels let the compiler choose registers and addressing modes, and that variety is useful to a decoder. The function sits next to `Fill`, ahead of the `__SSE4_2__` guard, because these operations need no optional instruction set on x86-64 or i686. I stay with 16-bit and 32-bit operands: 64-bit atomics on i686 may need a library call or `cmpxchg8b`, which would make the build depend on compiler settings.

Whether a result is used decides which instruction appears. When the old value of a fetch-and-add is needed, the compiler normally picks `lock xadd`, and an exchange becomes `xchg` with memory, which locks without a prefix. When the result is dropped, and, or, sub and xor can operate directly on memory. The 16-bit xor with 0x5A5A is the most interesting form, since it can put the operand-size prefix, the LOCK prefix and a 16-bit immediate in one instruction. A compare-and-exchange loop and a full fence complete the set. The loop is safe because a failed exchange refreshes `old`, so the next attempt computes `old * 5 + 1` from the current value.

In `main`, nothing atomic happens between the `Classify` line and the `argc > 2` check today. With `n` at 1024 and `argc` at 1, the new call returns 12 and leaves `word` at 5186 and `half` at 24155, so `r` grows by 29353. With `n` at 0 and `argc` at 2, it returns 15 and leaves 66 and 23128. I add the two variables to `r` in a separate statement, because reading them in the same expression as the call would leave the order of the reads and the call unspecified. The value accumulated in `r` therefore changes, which is harmless because the opening comment says the program is never run.

The opening comment has to mention the atomics so that its list stays complete. No new expected values are needed, since the comparison against objdump is the check. What still has to be confirmed is that the comparison accepts the locked forms from both the x86-64 and the i686 compiler, including whichever instruction each one chooses for the fence: `mfence` or a locked operation on the stack.

@@ -1,8 +1,8 @@
 /* Instruction-rich code for the decoder's objdump comparison, built at test time by the mingw-w64
    compilers for x86-64 and i686 with SSE4.2/AVX2, AVX-512 and later instruction sets: float and
    double math, loops the compiler vectorizes, copies and string scans, a switch table, 64-bit
-   integer arithmetic, x87 long double, and intrinsics of each enabled set. Inputs come from the
-   command line so that nothing folds away; the program is never run. */
+   integer arithmetic, x87 long double, 16- and 32-bit atomics, and intrinsics of each enabled set.
+   Inputs come from the command line so that nothing folds away; the program is never run. */
 #include <immintrin.h>
 #include <math.h>
 #include <stdint.h>
@@ -132,6 +132,27 @@
 __attribute__((noinline)) void CopyStruct(struct Big* d, const struct Big* s) { *d = *s; }
 
 __attribute__((noinline)) void Fill(char* p, int c, size_t n) { memset(p, c, n); }
+
+__attribute__((noinline)) uint32_t Atomics(uint32_t* p, uint16_t* h, uint32_t v) {
+  /* The old values are used here, which calls for lock xadd and for xchg with memory. The latter
+     locks without a prefix. */
+  uint32_t r = __atomic_fetch_add(p, v, __ATOMIC_SEQ_CST);
+  r ^= __atomic_exchange_n(p, r + v, __ATOMIC_SEQ_CST);
+  r += __atomic_fetch_add(h, (uint16_t)v, __ATOMIC_SEQ_CST);
+  /* The old values are dropped here, so the locked and, or, sub and xor can work on memory. The
+     16-bit xor can combine the operand-size prefix, the lock prefix and a 16-bit immediate. */
+  __atomic_fetch_and(p, ~v, __ATOMIC_SEQ_CST);
+  __atomic_fetch_or(p, 0x10, __ATOMIC_SEQ_CST);
+  __atomic_fetch_sub(p, 3, __ATOMIC_SEQ_CST);
+  __atomic_fetch_xor(h, 0x5A5A, __ATOMIC_SEQ_CST);
+  /* A failed exchange stores the current value in old, and the loop tries again from there. */
+  uint32_t old = __atomic_load_n(p, __ATOMIC_RELAXED);
+  while (!__atomic_compare_exchange_n(p, &old, old * 5 + 1, 0, __ATOMIC_SEQ_CST, __ATOMIC_SEQ_CST)) {
+  }
+  /* A full fence is mfence or a locked operation on the stack, as the compiler prefers. */
+  __atomic_thread_fence(__ATOMIC_SEQ_CST);
+  return r ^ old;
+}
 
 #if defined(__SSE4_2__)
 __attribute__((noinline)) int StringIndex(const char* a, const char* b) {
@@ -258,6 +279,11 @@
   CopyStruct(&b2, &b1);
   Fill((char*)sa, argc, (size_t)n);
   r += Classify(argc, n) + (double)Mix((uint64_t)n, (uint64_t)argc, (unsigned)n) + (double)Accumulate(la, n);
+  uint32_t word = (uint32_t)n;
+  uint16_t half = (uint16_t)n;
+  r += Atomics(&word, &half, (uint32_t)argc);
+  /* A separate statement, so that word and half are read after the call has changed them. */
+  r += word + half;
   /* argv[2] exists only when argc > 2. */
   if (argc > 2) r += (double)Length(argv[2]) + Compare(argv[1], argv[2]);
 #if defined(__SSE4_2__)
